Reading the payload from a file gives up at the first refused ReadFile request, even when the system refuses it only because it has no resources for a transfer of that size. One request can be as large as 0x10000000 bytes, and such refusals can happen with big requests, for instance on a network share or a machine short of memory. The same range could often still be read in smaller requests. A file read should get through in that situation. If small requests are refused as well, or the read fails for another reason, it should fail as it does now.

The file reader fills a range in a loop, and each pass asks ReadFile for whatever is left, capped at 0x10000000 bytes. That cap exists only so that the 64-bit size fits the DWORD count, and it says nothing about what the system can serve. A single condition handles both a failed ReadFile and a successful read of zero bytes, and both throw std::ios_base::failure with "the payload could not be read". The error code is never looked at, so a refusal that depends on the request's size is treated like a broken disk.

Some ReadFile errors do depend on the size. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA mean that the system lacks the memory or quota to carry out the request, and a smaller request needs less of both. The loop already copes with a range that arrives in several parts, because it advances buffer, offset and size by the count actually read. What is missing is a way to ask for less after such a refusal.

The simplest remedy would be to lower the fixed cap to something like a megabyte. That would make every large read take many more calls, even on machines that serve big requests without trouble, and it would still offer no second chance if the lower cap were refused. I prefer to keep 0x10000000 as the starting point and halve the request only after one of those three errors. Waiting and repeating the same request is the other option, but it would stall the worker that called read, with no reason to expect a better answer at the same size.

Halving needs a lower end, and I set it at 0x10000 bytes. A system that refuses even 64 KB is short of more than room for one transfer, so going further down only delays the failure. A request of 0x10000 bytes or less that is refused therefore throws at once, as it does now. Above that size, the next limit is half of the refused request but not below 0x10000. It is always smaller than the request just refused, so the retries must end. From 0x10000000 there are at most 12 halvings, which makes 13 refused requests before the exception.

Take a read of 0x1400000 bytes whose first request is refused with ERROR_NO_SYSTEM_RESOURCES. Today the loop throws on that first pass. With the change, the limit becomes 0xA00000, and if requests of that size are served in full, two of them fill the range. For a read of 0x18000 bytes, half would be 0xC000, so the limit becomes 0x10000 instead, and the range arrives as 0x10000 and then 0x8000 bytes. If the first request fails with ERROR_ACCESS_DENIED, both versions throw immediately.

The limit is a local variable in read, not a member. The header promises reads from any thread, and read is const, so a remembered limit would need synchronisation. It would also let one moment of shortage slow all later reads. Within one call the lower limit does stay in force, so the rest of a large range does not run into the same refusal on every pass.

A refused pass leaves buffer, offset and size alone, so the next pass computes the same file position and the parts already read stay in place. GetLastError has to be consulted directly after ReadFile fails, which means that the zero-byte case needs a test of its own. That test keeps the same exception and text, and it still prevents an endless loop when the file ends early. Callers such as the resource stream need no change, since the signature and the exception type are the same.

A resource refusal is hard to provoke from a test, because file_payload_reader takes a real handle and offers no place to inject an error. Tests can still pin down the surrounding behaviour: a range read at a nonzero payload offset returns the right bytes, and a file shorter than the size given to the reader still raises std::ios_base::failure. The halving itself has to be checked by review, mainly that the limit always shrinks and never drops below 0x10000.

@@ -1,5 +1,6 @@
 // Positional reads: from memory by copying, from a file by ReadFile at an offset, which needs no
-// shared file position and so serves several threads at once.
+// shared file position and so serves several threads at once. A file request that the system lacks
+// the resources for is tried again in smaller pieces.
 #include "engine/payload_reader.h"
 
 #include <windows.h>
@@ -17,6 +18,27 @@
 // at the end.
 void check_range(std::uint64_t offset, std::size_t size, std::uint64_t total) {
     if (offset > total || size > total - offset) throw std::ios_base::failure("a read past the payload's end");
+}
+
+// The most that one ReadFile call is asked for, so that the 64-bit size fits its DWORD count; a
+// larger read simply takes more passes.
+constexpr DWORD largest_request = 0x10000000;
+
+// A refused request is not split below this: a system that cannot serve 64 KB is short of more than
+// room for one transfer.
+constexpr DWORD smallest_split = 0x10000;
+
+// Whether ReadFile failed for want of memory or quota, which a smaller request needs less of. Any
+// other error would only come back at every size.
+bool is_resource_shortage(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keeps only a pointer to the bytes, so whoever created it must keep them alive for as long as the
@@ -44,20 +66,27 @@
         check_range(offset, size, size_);
         // ReadFile may return fewer bytes than asked for, so the loop goes on until the whole
         // range is filled. Each pass computes its file position from offset_, where the payload
-        // starts in the file, plus the offset already reached.
+        // starts in the file, plus the offset already reached. The limit is local to this call, so
+        // threads share nothing and a passing shortage does not slow later reads.
+        DWORD limit = largest_request;
         while (size != 0) {
             const std::uint64_t at = offset_ + offset;
             OVERLAPPED position = {};
             position.Offset = static_cast<DWORD>(at);
             position.OffsetHigh = static_cast<DWORD>(at >> 32);
-            // Each request is capped at 0x10000000 bytes so that the 64-bit size fits ReadFile's
-            // DWORD count; a larger read simply takes more passes.
-            const DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+            const DWORD wanted = size > limit ? limit : static_cast<DWORD>(size);
             DWORD read = 0;
+            if (!::ReadFile(file_.get(), buffer, wanted, &read, &position)) {
+                if (!is_resource_shortage(::GetLastError()) || wanted <= smallest_split)
+                    throw std::ios_base::failure("the payload could not be read");
+                // The new limit is always below the refused size, so the retries come to an end.
+                const DWORD half = wanted / 2;
+                limit = half > smallest_split ? half : smallest_split;
+                continue;
+            }
             // A read of zero bytes means the file ended before the range was filled; without this
             // test the loop would spin forever.
-            if (!::ReadFile(file_.get(), buffer, wanted, &read, &position) || read == 0)
-                throw std::ios_base::failure("the payload could not be read");
+            if (read == 0) throw std::ios_base::failure("the payload could not be read");
             buffer += read;
             offset += read;
             size -= read;
